The memory bound in the package size-limit test can pass without having measured anything. If the process's resident size cannot be read, the figures come out as zero and the bound holds. If the high-water mark cannot be reset, the test judges a peak left by earlier work and does not say so. The bound is that test's evidence that an oversized download is not kept in memory, so in the plain build a measurement that was not obtained must fail, with a message saying so. The AddressSanitizer build should still not judge memory, and the allowed amount stays the same.

The size-limit test wants to show that a download never holds much more than `kUpdatePackageLimit`. It calls `reset_peak_rss()` before each download, calls `peak_rss()` afterwards, and compares the difference with `allowed`. Both helpers search `/proc/self/status` for one line and return 0 when they do not find it. Zero is a perfectly ordinary number to the subtraction that follows, so nothing later can tell "not measured" from "did not grow".

The worst case is easy to work through. If neither the `VmRSS:` line nor the `VmHWM:` line can be read, `base` is 0 and the peak is 0. The test then evaluates `0 - 0 < allowed`. In the plain build `allowed` is 268435456 + 100663296 = 369098752, so the check passes while the download could have held any amount. For a test whose purpose is bounded memory, that is a pass that carries no information.

The reset has the same weakness. `std::ofstream("/proc/self/clear_refs") << "5"` writes through a temporary whose buffer is flushed only in the destructor, so a failed open or a refused write goes unnoticed. The high-water mark then still contains whatever the process used earlier. With a stale mark of 500 MiB and a present size of 40 MiB, the difference is 460 MiB, and the test blames the current download for memory it may never have used. A stale mark cannot hide a larger new peak, but the figure is still not the one the test claims to check.

The third weakness is the unsigned subtraction. If only the `VmHWM:` line is missing, a base of 41943040 bytes and a peak of 0 give 18446744073667608576. In the plain build that does fail, but with a number that says nothing about the cause. The reader would look for a leak in the downloader when the fault lies in the measurement.

I want the absence of a figure to be visible in the type, so the helpers should return `std::optional<std::uint64_t>`. One function, `status_bytes`, reads a named line and returns none when there is no such line, which also removes the duplicated loop. `reset_peak_rss` uses a named stream, flushes it explicitly and checks its state before it reads `VmRSS:`. The explicit flush matters: without it the check would run before the write reaches the kernel, and only a failed open would be caught.

The subtraction moves into `peak_growth`, which returns none when the base or the mark is unknown, and also when the mark is below the base. I considered clamping that last case to 0, but a clamp would recreate the silent pass I am removing. Two figures in that order cannot describe growth since the reset, so treating them as no measurement is the honest answer. With a base of 41943040 and a mark of 325058560, the growth is 283115520 bytes, the same value as today, and it is still under the bound.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper with assertions inside. A failure in a void helper is reported at the helper's own line, and the first two blocks have no `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(growth_below(...))` the failure is reported at the block that measured, and the message either says that the peak was not measured or gives the growth and the allowed amount. The comparison stays strictly less than, so growth of exactly 369098752 bytes still fails.

The AddressSanitizer build needs care. Today it neutralises the bound by setting `allowed` to `UINT64_MAX`, because its quarantine makes the resident size meaningless for this purpose. If I left that as it is and demanded a measurement, that build could fail for lack of a figure it never judges. So `growth_below` succeeds at once when `kUnderAddressSanitizer` is set, and `allowed` becomes the plain sum. The comment above it, which says the bound is checked in the plain build only, remains true.

The effect elsewhere is small. Each of the three blocks takes its base as an optional and hands the growth to the new check, and the block with the 300 MiB body still takes its figure directly after the download and before its other checks. The checks on error codes, messages and byte counts are untouched. The one difference someone running the tests can notice is that a plain build on a system that refuses the reset or lacks these `/proc` lines now fails with the reason. I consider that right, because such a run cannot support the claim in the test's name; a skip would also abandon the size checks that need no `/proc` at all.

I do not plan a separate test for the helpers, since forcing `/proc` to be unreadable would need a seam that exists only for that purpose. What the size-limit test should pin down is that each download in the plain build produces a real growth figure below the bound. On a Linux system where the mark can be reset, the three blocks compute the same difference as before, so they should pass exactly where they pass today.

@@ -353,21 +353,42 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-// The process's resident-set high-water mark, reset to the present size.
-std::uint64_t reset_peak_rss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// A memory figure of /proc/self/status ("VmRSS:", "VmHWM:") in bytes; none
+// when there is no such line.
+std::optional<std::uint64_t> status_bytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
-}
-std::uint64_t peak_rss() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
+    if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size())) * 1024;
+  }
+  return std::nullopt;
+}
+
+// Resets the process's resident-set high-water mark to the present size and
+// returns that size; none when the reset was refused or the size not read.
+std::optional<std::uint64_t> reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  if (!clear_refs) return std::nullopt;
+  return status_bytes("VmRSS:");
+}
+
+// How far the high-water mark rose above `base`; none when either figure is
+// unknown or the two do not belong together.
+std::optional<std::uint64_t> peak_growth(const std::optional<std::uint64_t>& base) {
+  const auto peak = status_bytes("VmHWM:");
+  if (!base || !peak || *peak < *base) return std::nullopt;
+  return *peak - *base;
+}
+
+// A growth that was not measured is a failure, never a pass. Not judged
+// under AddressSanitizer.
+::testing::AssertionResult growth_below(const std::optional<std::uint64_t>& growth,
+                                        std::uint64_t allowed) {
+  if (kUnderAddressSanitizer) return ::testing::AssertionSuccess();
+  if (!growth) return ::testing::AssertionFailure() << "the peak resident size was not measured";
+  if (*growth < allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the process grew by " << *growth << " bytes, allowed are fewer than " << allowed;
 }
 
 // The size limit over the wire: the body is streamed, and no more than the
@@ -380,29 +401,29 @@
   // freed chunks in its quarantine (up to 256 MiB), so there the resident
   // size says nothing about what the download holds: the bound is checked in
   // the plain build only.
-  constexpr std::uint64_t allowed = kUnderAddressSanitizer ? UINT64_MAX : limit + (96ull << 20);
+  constexpr std::uint64_t allowed = limit + (96ull << 20);
 
   {
     HelmwiseUpdaterState state = checked(sign_pattern(limit));
     server.answer(stream_pattern(limit, 1 << 16));
-    const std::uint64_t base = reset_peak_rss();
+    const auto base = reset_peak_rss();
     auto done = download_helmwise_update(state, sink, network());
     ASSERT_TRUE(done.ok()) << done.error().technical.detail;
     EXPECT_EQ(done->phase, UpdatePhase::ready_to_install);
     EXPECT_EQ(done->totalBytes, limit);
-    EXPECT_LT(peak_rss() - base, allowed);
+    EXPECT_TRUE(growth_below(peak_growth(base), allowed));
   }
   {
     HelmwiseUpdaterState state = checked(sign_pattern(limit + 1));
     server.answer(stream_pattern(limit + 1, 1 << 16));
-    const std::uint64_t base = reset_peak_rss();
+    const auto base = reset_peak_rss();
     auto refused = download_helmwise_update(state, sink, network());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, "UPDATE_DOWNLOAD_FAILED");
     EXPECT_EQ(refused.error().technical.detail,
               "update package exceeds the 268435456 byte limit: 268435457");
     EXPECT_FALSE(snapshot_update_status(state).canInstall);
-    EXPECT_LT(peak_rss() - base, allowed);
+    EXPECT_TRUE(growth_below(peak_growth(base), allowed));
   }
   {
     // 300 MiB, correctly signed, with and without a length: the transfer
@@ -417,9 +438,9 @@
       SCOPED_TRACE(announced ? "Content-Length" : "chunked");
       HelmwiseUpdaterState state = checked(signature);
       server.answer(announced ? stream_pattern(size, 1 << 16) : chunked_pattern(size, 12000));
-      const std::uint64_t base = reset_peak_rss();
+      const auto base = reset_peak_rss();
       auto refused = download_helmwise_update(state, sink, network());
-      const std::uint64_t peak = peak_rss() - base;
+      const auto growth = peak_growth(base);
       ASSERT_FALSE(refused.ok());
       EXPECT_EQ(refused.error().code, "UPDATE_DOWNLOAD_FAILED");
       const UpdateStatus now = snapshot_update_status(state);
@@ -430,7 +451,7 @@
                     std::to_string(now.downloadedBytes));
       EXPECT_NE(now.verification, UpdateVerification::failed);
       EXPECT_FALSE(now.canInstall);
-      EXPECT_LT(peak, allowed);
+      EXPECT_TRUE(growth_below(growth, allowed));
     }
   }
 }
